The store benchmark times saveGame and loadGame as one span against a raw insert and select, so a slow load can hide behind a save that dominates the sum. We want saveGame compared with the insert alone and loadGame with the select alone, at each size, plus how each grows from 100 KB to 1 MB. These extra result lines are for information, without a target, and the pair's own figures stay. A write that fails, on either side, or a raw read that comes back short, should stop the case with an error, so that no half rests on work that was not done.

The loop in the benchmark body takes three clock readings per iteration. The span from `t0` to `t1` covers `insertAndSelect`, and the span from `t1` to `t2` covers `saveGame` followed by `loadGame`. One shell duration and one floor duration come out, and the medians of those two series are all that survives in `s_aTimes`. The boundary between the write and the read is never recorded, so no later step can recover it.

That matters because the two halves probably differ a lot in cost. A durable insert with synchronous FULL has to wait for the disk, while a select of a row just written mostly copies memory. In a sum of the two, the write is likely to dominate, and the ratio of the pair then says very little about the read.

An example with made-up durations shows it. Say the insert takes 400 us, the select 20 us, `saveGame` 440 us and `loadGame` 100 us. The present code sees 540 us against 420 us, a ratio of about 1.29, which looks like a mild overhead. With the halves apart, the save comes out at 1.10x and the load at 5.00x. Those are very different pieces of news for whoever decides what to optimise next.

The floor needs the same boundary as the shell, because comparing `loadGame` with insert plus select would be meaningless. I therefore split `insertAndSelect` into `insert` and `select` on `CRawSqlite`, with the same statements, bindings and resets in the same order. The loop then reads the clock five times, so that each call has its own span and the pair is still measured from the start of its first call to the end of its second.

The other option is to register separate benchmark cases for saving and for loading. I decide against it. The point of the existing loop is that the floor and the shell run next to each other and see the same disk at the same moment, and separate cases would give halves taken at a different time from the pair they are meant to explain. Taking all three spans from the same iterations keeps them comparable, and it costs no extra disk work.

The pair's median has to stay a median of per-iteration sums. It would be tempting to store only the halves and add their medians, but that gives a different number. With saves of 1, 2 and 9 and loads of 9, 1 and 2, the sums are 10, 3 and 11, whose median is 10, while the medians of the halves are 2 and 2 and add up to 4. So I collect three sample series, and `s_aTimes` still receives the median of the whole span. For the same reason a reader should not expect the two halves to add up exactly to the pair.

The whole span now contains one more clock reading on each side. That is a tiny cost next to a durable write, and it falls on the shell and the floor alike. The iteration time handed to Google Benchmark is still the shell's whole span, and `floor_ns` is still the floor's.

Splitting the spans also makes silent failures more harmful. Today the result of `sqlite3_step(_pSet)` is dropped, the number of bytes the floor reads back goes only to `DoNotOptimize`, and the boolean that `saveGame` returns is ignored. The one check compares the size of the loaded text with the size of the data.

That check cannot catch a failed save. The same data is saved under `KEY` before the loop starts, so if a `saveGame` inside the loop returns false, `loadGame` finds the earlier record and returns a text of exactly the right size. The present lines accept that iteration and push its duration into `aShell`, although nothing was written. The floor has the same weakness from its second iteration on, because the row from an earlier iteration is still there to be selected.

With the new lines, `insert` returns true only when the step gives `SQLITE_DONE`, and the loop keeps both that result and the one from `saveGame`. If either is false, the case stops with "a write failed". If the selected byte count differs from `szRecord.size()`, or the loaded text differs in size as before, it stops with the existing message about the data not coming back whole. All checks run after the last clock reading, so they add nothing to any span. A case that stops this way returns before the medians are stored, so it leaves no figures from that run.

For the results I keep `s_aTimes` as it is and put the halves in a map of their own, `s_aHalves`. Changing the value type of `s_aTimes` would force every reader of the pair's figures to change for no benefit. A small `CSamples` struct holds one series for the shell and one for the floor, because the loop now fills three such couples and six loose vectors would be easy to mix up.

The halves are printed under their own heading after the pair's figures. Their figure names are "3s" and "3l" for the sizes and "3sg" and "3lg" for the growth, and both the target and the verdict are "-", which the report format already defines as reported only. I set no target for them, since picking a limit for each half is a separate decision that should wait for real numbers. `scripts/run-bench.sh` consumes the result lines, so it still has to be checked that it does not expect a fixed set of figure names.

Growth is worth splitting for the same reason as the ratio. If `loadGame` takes 50 us at 100 KB and 1024 us at 1 MB, its line shows 20.48x, or 2.00x per byte once divided by the 10.24 times larger size. A save that grows slowly could mask that in the sum. When a command-line filter leaves out one of the two sizes, the growth lines are skipped, and a size that did not run has no lines of its own. A floor median of zero is skipped too, so nothing divides by zero.

Two things are worth pinning down when this is exercised. A normal run should give two lines per size and two growth lines, all with "-" as the verdict, alongside the pair's lines. A store that refuses writes after the first save should end the case with the write error instead of a flattering ratio. The comment at the top also has to say that both calls are timed alone, so that a reader does not take the new lines for further targets.

@@ -8,6 +8,10 @@
 // device. Each timed iteration runs the floor once and then the shell once,
 // so that both see the same disk at the same moment; the figures are the
 // medians over the iterations.
+//
+// Both calls are also timed alone in the same iterations, saveGame against
+// the insert and loadGame against the select. These halves show where the
+// pair's time goes and are reported only: the target is on the pair.
 #include "BenchReport.h"
 #include "BenchShell.h"
 
@@ -67,12 +71,17 @@
     }
     bool ok() const { return _pSet && _pGet; }
 
-    // Insert then select; the bytes read back.
-    std::size_t insertAndSelect(const std::string& szKey, const std::string& szValue) {
+    // Inserts the row or replaces its value; false when the write failed.
+    bool insert(const std::string& szKey, const std::string& szValue) {
         sqlite3_bind_text64(_pSet, 1, szKey.data(), szKey.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_text64(_pSet, 2, szValue.data(), szValue.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_step(_pSet);
+        const bool bDone = sqlite3_step(_pSet) == SQLITE_DONE;
         sqlite3_reset(_pSet);
+        return bDone;
+    }
+
+    // Selects the row's value; the bytes read back (0 when there is no row).
+    std::size_t select(const std::string& szKey) {
         sqlite3_bind_text64(_pGet, 1, szKey.data(), szKey.size(), SQLITE_STATIC, SQLITE_UTF8);
         std::size_t iBytes = 0;
         if (sqlite3_step(_pGet) == SQLITE_ROW) {
@@ -118,7 +127,29 @@
 };
 std::map<std::size_t, CTimes> s_aTimes;
 
+// The pair's two calls, each with its own floor.
+struct CHalves {
+    CTimes oSave;  // saveGame, the insert
+    CTimes oLoad;  // loadGame, the select
+};
+std::map<std::size_t, CHalves> s_aHalves;
+
 using Clock = std::chrono::steady_clock;
+
+double nsBetween(Clock::time_point t0, Clock::time_point t1) {
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// The durations of one span over the iterations.
+struct CSamples {
+    std::vector<double> aShell, aFloor;
+
+    void add(double fShellNs, double fFloorNs) {
+        aShell.push_back(fShellNs);
+        aFloor.push_back(fFloorNs);
+    }
+    CTimes medians() const { return {median(aShell), median(aFloor)}; }
+};
 
 void saveThenLoad(benchmark::State& oState, const CSize* pSize) {
     CStoreFixture& oFixture = fixture();
@@ -130,24 +161,37 @@
     // The floor writes exactly the bytes the shell stores: its record text.
     gameStateManager::saveGame(KEY, szData);
     const std::string szRecord = oFixture.oShell.platform().store()->get(KEY).value_or(std::string());
-    std::vector<double> aShell, aFloor;
+    CSamples oPair, oSave, oLoad;
     for (auto _ : oState) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(oFixture.oRaw.insertAndSelect(KEY, szRecord));
+        const bool bInserted = oFixture.oRaw.insert(KEY, szRecord);
         const auto t1 = Clock::now();
-        gameStateManager::saveGame(KEY, szData);
+        const std::size_t iSelected = oFixture.oRaw.select(KEY);
+        const auto t2 = Clock::now();
+        const bool bSaved = gameStateManager::saveGame(KEY, szData);
+        const auto t3 = Clock::now();
         const std::string szLoaded = gameStateManager::loadGame(KEY);
-        const auto t2 = Clock::now();
-        if (szLoaded.size() != szData.size()) {
+        const auto t4 = Clock::now();
+        // An earlier write of the same bytes is still stored, so the sizes
+        // read back do not show that this iteration's write failed.
+        if (!bInserted || !bSaved) {
+            oState.SkipWithError("a write failed");
+            return;
+        }
+        if (iSelected != szRecord.size() || szLoaded.size() != szData.size()) {
             oState.SkipWithError("the data did not come back whole");
             return;
         }
-        aFloor.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        aShell.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
-        oState.SetIterationTime(aShell.back() * 1e-9);
+        oPair.add(nsBetween(t2, t4), nsBetween(t0, t2));
+        oSave.add(nsBetween(t2, t3), nsBetween(t0, t1));
+        oLoad.add(nsBetween(t3, t4), nsBetween(t1, t2));
+        oState.SetIterationTime(oPair.aShell.back() * 1e-9);
         oFixture.oShell.clearRecords();
     }
-    s_aTimes[pSize->iBytes] = {median(aShell), median(aFloor)};
+    // The pair's median is taken over whole iterations: it is not the sum of
+    // the halves' medians.
+    s_aTimes[pSize->iBytes] = oPair.medians();
+    s_aHalves[pSize->iBytes] = {oSave.medians(), oLoad.medians()};
     oState.counters["floor_ns"] = s_aTimes[pSize->iBytes].fFloorNs;
 }
 
@@ -177,6 +221,38 @@
     }
 }
 
+// One call alone against its own floor; no target.
+void printHalf(const char* szFigure, const std::string& szItem, const CTimes& oTimes) {
+    if (oTimes.fFloorNs <= 0.0) return;
+    printFigure({szFigure, szItem, formatNs(oTimes.fShellNs), formatNs(oTimes.fFloorNs),
+                 formatRatio(oTimes.fShellNs / oTimes.fFloorNs), "-", "-"});
+}
+
+// How one call's cost grows from 100 KB to 1 MB, next to its floor's growth.
+void printHalfGrowth(const char* szFigure, const std::string& szItem, const CTimes& o100, const CTimes& o1M) {
+    if (o100.fShellNs <= 0.0 || o100.fFloorNs <= 0.0) return;
+    const double fGrowth = o1M.fShellNs / o100.fShellNs;
+    printFigure({szFigure, szItem + ", growth 100 KB -> 1 MB (bytes x10.24)", formatRatio(fGrowth),
+                 formatRatio(o1M.fFloorNs / o100.fFloorNs), formatRatio(fGrowth / 10.24) + " per byte", "-", "-"});
+}
+
+// Where the pair's time goes: the write and the read apart.
+void printHalves() {
+    printFigureHeading(
+        "figure 3, by half: saveGame vs raw SQLite insert, loadGame vs raw SQLite select "
+        "(the same iterations as the pair; reported only, no target)");
+    for (const CSize& oSize : SIZES) {
+        auto it = s_aHalves.find(oSize.iBytes);
+        if (it == s_aHalves.end()) continue;
+        printHalf("3s", std::string("saveGame alone, ") + oSize.szLabel, it->second.oSave);
+        printHalf("3l", std::string("loadGame alone, ") + oSize.szLabel, it->second.oLoad);
+    }
+    auto i100 = s_aHalves.find(100 * 1024), i1M = s_aHalves.find(1024 * 1024);
+    if (i100 == s_aHalves.end() || i1M == s_aHalves.end()) return;
+    printHalfGrowth("3sg", "saveGame alone", i100->second.oSave, i1M->second.oSave);
+    printHalfGrowth("3lg", "loadGame alone", i100->second.oLoad, i1M->second.oLoad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,5 +266,6 @@
     if (!oTimes.run(argc, argv)) return 1;
     s_pFixture.reset();
     printFigures();
+    printHalves();
     return 0;
 }
